The soak test derives each game's random play from the game number alone, so every run, `make soak` included, repeats the same 26 plays. More machine time gives longer plays but no different ones. When a check fails, the message names the update but not the keys, clicks, focus loss or resize that came before.

Let `ZANDREL_SOAK_SEED` choose another play for every game, and keep today's plays when it is unset. A failed check should also report the seed and the most recent inputs, so that the play can be repeated and understood.

The random player's state, `random_`, is set in `SetUp` to `GetParam()` times 2654435761 and to nothing else. `GetParam()` is the game's number, so game 1 always starts from 2654435761 and game 2 always from 1013904226, which is the product modulo 2^32. Every later draw follows from that start, so a game gets the same keys, clicks, suspensions and window sizes on every run.

That suits the short pass beside the other tests, because a failure there must be repeatable. It is a weakness for the long pass. `ZANDREL_SOAK_UPDATES` extends the play, but the first 3000 updates of a 100,000-update run use the same random draws as the short pass. A second long run on unchanged code most likely explores nothing new.

The natural answer is a second environment variable beside the first one, read in the same way with `std::getenv`. I call it `ZANDREL_SOAK_SEED`. An unset variable means 0, and 0 has to give exactly today's plays, so that the default test run keeps its meaning and its results.

To get that, I add the seed times an odd constant, 2246822519, to the existing product. With seed 0 the term vanishes and game 1 still starts from 2654435761. With seed 1 game 1 starts from 606290984, again modulo 2^32. Multiplication by an odd number is one-to-one modulo 2^32, so two different seeds never give the same game the same start.

I considered seeding from the clock, so that each run differs without anyone asking. I reject it because the ordinary test run would then pass or fail by luck, and a crash could leave no record of the play that caused it. With an explicit variable, whoever starts the run already knows the seed, even if the process dies before it prints anything.

The player is only half of the randomness. The games share one generator whose state is `zu_random_Seed`, and level layouts and enemy choices follow from its sequence. `zu_Quor_Init`, which the shell fixture runs during set-up, starts it at 1234. If I left that alone, a new seed would change the input but begin every game from the same generator state.

So `SetUp` shifts `zu_random_Seed` by the seed as well. If nothing draws from the generator earlier in set-up, seed 7 turns 1234 into 1241, and seed 0 leaves the value as it is. The variable is a signed int and the seed can be any 32-bit value, so I do the addition in `std::uint32_t` and convert back. A plain signed addition could overflow, and the sanitizer build could rightly object to that. A game that reseeds the generator itself when it starts would undo the shift, which I would still have to check game by game, but the input differs in any case.

The other half of the need is what a failure says. The assertions report a mode, a draw count or an element of `m_Player` with the update's number. They do not say what the player has just done. To find out today, I would have to rerun the play with print statements in several helpers, because keys and mouse events go straight to `input` from `ReleaseEverything`, `RandomInput` and `LeavePauseMenu`.

I therefore route those calls through two small helpers, `SendKey` and `SendMouse`, which note the event and then pass it on unchanged. The test body notes a loss of focus with its length in updates, and a resize with the new width and height. The notes sit in a deque limited to 40 entries, so a run of 100,000 updates holds no more memory for them than a short one.

Pointer moves are the one kind of input I leave out of the notes. In `RandomInput` a mouse event happens in one update out of four, and seven out of eight of those are moves, so they would push the keys out of the list. Without them, ordinary play yields roughly one note every five updates, and 40 notes cover around 200 updates. A button press or release still carries its position, so where a click landed is not lost.

The report belongs in `TearDown`. A `SCOPED_TRACE` in the loop would build its text on every update, although it is needed only once a check has failed. In `TearDown` I ask `HasFailure()`, and only then add one more failure message with the seed, the game number and the noted inputs. A passing test cannot be turned red by this, because the branch needs an existing failure. `GameTest::TearDown` must still run afterwards, since it clears `zu_audio_device`.

For example, suppose the draw count check fails for game 3 at update 812 with the seed set to 5. Under the present code there is no seed to set, and the output is the failed comparison followed by 812. With the change the same output is followed by `ZANDREL_SOAK_SEED=5, game 3` and lines such as `update 809: key down 37`. Setting the same seed again, with at least 813 updates, should repeat the play. An abort inside the program is different: it ends the process before `TearDown`, so the list does not appear, and the seed has to come from whoever set it.

The order of the random draws needs care, because one extra or missing call to `Next` would change every default play. The helpers draw nothing. The length of a focus loss is still drawn after `p_OnSuspend`, as it is now, and only gets a name so that it can be noted. In `RandomInput` the draws for x, y and the button toggle stay in their order. The loop copies its counter into `update_` before the menu branch, so that releases sent from there carry the right update number.

The existing test is what pins this down. With the variable unset it must pass as before, because the state, the draws and the events are the same. I also record the seed as a test property in `SetUp`, so that it reaches the report even when an assertion leaves the test body early. Text that is not a number reads as 0 through `std::strtoul`, which falls back to the default play, much as `SoakUpdates` falls back to its default count.

@@ -6,9 +6,16 @@
 //
 // A short pass runs with the other tests; ZANDREL_SOAK_UPDATES sets a longer one
 // (`make soak` runs 100,000 updates per game in the sanitizer build).
+//
+// Each game gets the same random play every time. ZANDREL_SOAK_SEED picks another one (a
+// whole number; 0 is the play of a run without it). A failed check reports the seed and the
+// last inputs, and the same seed with as many updates plays it again.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "host/gc.h"
 #include "tests/games/game_fixture.h"
@@ -46,12 +53,41 @@
   return updates > 0 ? updates : kDefaultUpdates;
 }
 
+std::uint32_t SoakSeed() {
+  const char* text = std::getenv("ZANDREL_SOAK_SEED");
+  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Something the player did, kept for the report of a failed check.
+struct RecentInput {
+  int update;
+  std::string what;
+};
+constexpr std::size_t kInputsReported = 40;
+
 class AllGamesSoakTest : public GameTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     SetUpGame(GetParam());
-    random_ = static_cast<std::uint32_t>(GetParam()) * 2654435761u;
+    seed_ = SoakSeed();
+    RecordProperty("seed", std::to_string(seed_));
+    // The player and the games' own generator both follow the seed; 0 changes neither.
+    random_ = static_cast<std::uint32_t>(GetParam()) * 2654435761u + seed_ * 2246822519u;
+    zu_random_Seed = static_cast<int>(static_cast<std::uint32_t>(zu_random_Seed) + seed_);
+  }
+
+  // After a failed check: which play it was, and what the player did last.
+  void TearDown() override {
+    if (HasFailure()) {
+      testing::Message inputs;
+      for (const RecentInput& recent : recent_) {
+        inputs << "\n  update " << recent.update << ": " << recent.what;
+      }
+      ADD_FAILURE() << "ZANDREL_SOAK_SEED=" << seed_ << ", game " << GetParam()
+                    << ", last inputs:" << inputs.GetString();
+    }
+    GameTest::TearDown();
   }
 
   std::uint32_t Next(std::uint32_t below) {
@@ -59,35 +95,55 @@
     return (random_ >> 8) % below;
   }
 
+  // Keeps the last kInputsReported inputs.
+  void Note(const std::string& what) {
+    recent_.push_back({update_, what});
+    if (recent_.size() > kInputsReported) recent_.pop_front();
+  }
+
+  void SendKey(int event, int code) {
+    Note(std::string(event == kKeyDown ? "key down " : "key up ") + std::to_string(code));
+    input->p_KeyEvent(event, code);
+  }
+
+  // Moves are not noted: there are so many that they would crowd out the rest.
+  void SendMouse(int event, float x, float y) {
+    if (event != kMouseMove) {
+      Note(std::string(event == kMouseDown ? "button down at " : "button up at ") +
+           std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)));
+    }
+    input->p_MouseEvent(event, 0, x, y);
+  }
+
   void ReleaseEverything() {
     for (bool& down : held_) {
-      if (down) input->p_KeyEvent(kKeyUp, kKeys[&down - held_]);
+      if (down) SendKey(kKeyUp, kKeys[&down - held_]);
       down = false;
     }
-    if (pointerDown_) input->p_MouseEvent(kMouseUp, 0, 0, 0);
+    if (pointerDown_) SendMouse(kMouseUp, 0, 0);
     pointerDown_ = false;
-    if (tapped_ != 0) input->p_KeyEvent(kKeyUp, tapped_);
+    if (tapped_ != 0) SendKey(kKeyUp, tapped_);
     tapped_ = 0;
   }
 
   void RandomInput() {
-    if (tapped_ != 0) input->p_KeyEvent(kKeyUp, tapped_);
+    if (tapped_ != 0) SendKey(kKeyUp, tapped_);
     tapped_ = 0;
     if (Next(300) == 0) {
       tapped_ = kTapKeys[Next(sizeof(kTapKeys) / sizeof(kTapKeys[0]))];
-      input->p_KeyEvent(kKeyDown, tapped_);
+      SendKey(kKeyDown, tapped_);
     }
     if (Next(6) == 0) {
       const int k = static_cast<int>(Next(kKeyCount));
       held_[k] = !held_[k];
-      input->p_KeyEvent(held_[k] ? kKeyDown : kKeyUp, kKeys[k]);
+      SendKey(held_[k] ? kKeyDown : kKeyUp, kKeys[k]);
     }
     if (Next(4) == 0) {
       const float x = static_cast<float>(Next(700)) - 30;
       const float y = static_cast<float>(Next(540)) - 30;
       const bool toggle = Next(8) == 0;
       if (toggle) pointerDown_ = !pointerDown_;
-      input->p_MouseEvent(toggle ? (pointerDown_ ? kMouseDown : kMouseUp) : kMouseMove, 0, x, y);
+      SendMouse(toggle ? (pointerDown_ ? kMouseDown : kMouseUp) : kMouseMove, x, y);
     }
   }
 
@@ -109,12 +165,15 @@
     ReleaseEverything();
     if (phase == kStillUpdates / 2 - 1 || phase == kStillUpdates - 1) {
       tapped_ = app->m_OptionsOpen != 0 ? kEscape : phase == kStillUpdates - 1 ? kSpace : kDown;
-      input->p_KeyEvent(kKeyDown, tapped_);
+      SendKey(kKeyDown, tapped_);
     }
     return true;
   }
 
+  std::uint32_t seed_ = 0;
   std::uint32_t random_ = 0;
+  std::deque<RecentInput> recent_;
+  int update_ = 0;  // the test's update, for the notes
   int tapped_ = 0;
   int pausedFor_ = 0;
   bool held_[kKeyCount] = {};
@@ -126,6 +185,7 @@
   int starts = 0, suspends = 0, resizes = 0, playing = 0;
   app->m_Mode = 1;
   for (int update = 0; update < updates; ++update) {
+    update_ = update;
     // Back in the menu (a play ended, or the pause menu's quit): start this game again.
     // Back pressed in the menu would end the program, so nothing is held there.
     if (app->m_Mode == 1) {
@@ -137,12 +197,16 @@
     if (!LeavePauseMenu()) RandomInput();
     if (Next(600) == 0) {
       app->p_OnSuspend();
-      for (int n = static_cast<int>(Next(20)); n > 0; --n) UpdateAndRender();
+      const int away = static_cast<int>(Next(20));
+      Note(std::string("focus lost, updates until it is back: ") + std::to_string(away));
+      for (int n = away; n > 0; --n) UpdateAndRender();
       app->p_OnResume();
       ++suspends;
     }
     if (Next(800) == 0) {
       const WindowSize size = kSizes[Next(sizeof(kSizes) / sizeof(kSizes[0]))];
+      Note(std::string("window resized to ") + std::to_string(size.width) + " x " +
+           std::to_string(size.height));
       host.width = size.width;
       host.height = size.height;
       ++resizes;
